The reference test that compares published spectra and slot levels with a long-double analysis runs the engine at 44100 Hz only, with one block size. An error in how frequencies map to bins at other sample rates would pass unnoticed. The only slot it places on a tone sits on channel 0's sine, so no slot in that test is sure to take its level from channel 1. The same comparison should also hold at 22050 Hz and 88200 Hz with other block sizes, and should include a slot whose level comes from channel 1. The existing 44100 Hz checks must stay.

The test PublishedSpectraAndLevelsMatchALongDoubleAnalysis feeds a stereo signal into an EngineRig, records input and output, and compares snapshots with a slow but plain ReferenceAnalysis. The method is sound, but the rate is fixed at 44100 and the block size at 300. The engine accepts rates from kMinSampleRate, 22050, to kMaxSampleRate, 192000, so this comparison covers a single point of that range.

The rate matters because everything the test compares depends on a mapping from frequency to bin. The slot level is read at the bin given by frequency * kPoints / fs, truncated and clamped to 4096. The display values go through DisplayDb, which also takes fs. A wrong scale factor that happens to be right at 44100 Hz, for example a table built for a fixed rate, would agree with the reference here and fail at any other rate.

The lowest rate deserves a run of its own. The engine shows nothing above kTopFrequencyShare, 0.49 of the rate. At 44100 Hz that share is 21609 Hz, above the 20 kHz where the display probably ends anyway, so the lower limit never takes effect. At 22050 Hz the share is 10804.5 Hz, and the display has to end there. DisplayDb probably already follows this rule, since it takes fs, so the reference should need no change for it.

The slot levels have a second gap. The present test enables slot 7 at 1500 Hz, where channel 0 carries a sine of amplitude 0.5 and channel 1 has only noise. Channel 1 carries its own sine of 0.2 at 3100 Hz, but no slot listens there. The remaining slots are compared at LearnedFilter's default of 1000 Hz, where both channels hold noise and the larger one is a matter of chance. The expected level is the larger of two channels, yet in no slot is channel 1 sure to be the larger.

I therefore turn the body of the test into a function, CheckPublishedAnalysis, that takes a small AnalysisRun with the rate, the block size and the first hop to compare. The existing test keeps its name and calls it with 44100, 300 and 18. Two new tests call it with 22050 and with 88200. A parameterised suite would also work, but it would rename the existing test. Three short tests say just as clearly which rate has failed.

The two tones and their slots move into kToneHz and kToneSlot, so the signal, the slot settings and the expected frequencies share one source. Slot 7 stays on 1500 Hz with its Q of 4, and slot 12 gets 3100 Hz with the same Q. SlotFrequency returns the tone for these two slots and the LearnedFilter default for the others, which is what the conditional on slot 7 does today for its single case.

Slot 12 only helps if channel 1 really dominates at its bin. I check this in the reference itself: for each tone slot, the magnitude of its own channel has to exceed that of the other channel at the bin being read. If somebody later changes the amplitudes or frequencies so that the slot no longer tells the channels apart, the test says so, instead of quietly losing its point.

A worked example shows what the rate does. The 1500 Hz tone lies at 278.64 bins at 44100 Hz, so the level is read at bin 278. At 22050 Hz it lies at 557.28 and the bin is 557, while at 88200 Hz it lies at 139.32 and the bin is 139. An engine that always used 44100 would read bin 278 in all three runs. The present test accepts that engine, but with the new runs it would read noise at 22050 Hz and 88200 Hz, tens of dB below the tone.

The choice of 88200 rather than 48000 or 96000 is deliberate. At 48000 Hz, 1500 Hz is exactly bin 256, and at 96000 Hz exactly bin 128. The engine may multiply by a ratio computed beforehand, and then a rounding error in the last bit could put the product just below the whole number and select the bin before it. That would make the test depend on the order of operations rather than on the analysis. At the three chosen rates, 1000, 1500 and 3100 Hz all fall clearly between bins.

The number of hops needs some care as well. Comparison has to begin once 8192 samples precede the end of hop k - 1, so hop 17 is the earliest possible and today's start at hop 18 is safe. Anything in the engine that glides or settles probably does so in seconds, however, and 18 hops at 88200 Hz last only half as long as at 44100 Hz. That run therefore starts at hop 36, which gives it the same time to settle. Each run still compares three snapshots, three hops apart, so the 44100 Hz run keeps hops 18, 21 and 24, and the count of 3 at the end still holds.

The block sizes vary along with the rate. With 300, each hop of 512 samples is split into calls of 300 and 212. The 22050 Hz run uses 512, so a hop is exactly one call, and the 88200 Hz run uses 64, so a hop takes eight calls. The analysis is scheduled by samples rather than calls, so the same expectations should hold, and it costs nothing to exercise this here.

The reference constructor changes along the way. It now takes two vectors, and each use copies the last 8192 samples of each channel into temporaries, which takes four nearly identical ranges in one test and two in the other. Passing the recorded channel pair and the end position says the same thing once, and the window arithmetic then lives in one place. The values that reach the transform are identical: sample n is element end - kPoints + n, just as it was in the copied range.

The tolerance stays at kDbTolerance for all three runs. The signal has the same amplitudes at each rate and the transform has the same length, so the precision argument does not depend on fs. The test at 22050 Hz with a slot at 20000 Hz keeps its checks and only adopts the shorter constructor call. What the tests pin down is therefore the spectra of input and output, the level of each slot, and the one-hop delay, at three rates instead of one.

@@ -26,13 +26,15 @@
   std::vector<long double> magnitude[2] = {std::vector<long double>(kPoints / 2 + 1),
                                            std::vector<long double>(kPoints / 2 + 1)};
 
-  ReferenceAnalysis(const std::vector<double>& ch0, const std::vector<double>& ch1) {
+  // Analyses the samples end - 8192 … end - 1 of the two recorded channels.
+  ReferenceAnalysis(const std::vector<double> (&channels)[2], long end) {
+    const long first = end - kPoints;
     std::vector<testing::LongComplex> x(kPoints);
     long double sum = 0.0L;
     for (int n = 0; n < kPoints; ++n) {
       const long double w = 0.5L - 0.5L * std::cos(2.0L * kPiLong * n / kPoints);
       sum += w;
-      x[n] = testing::LongComplex(w * ch0[n], w * ch1[n]);
+      x[n] = testing::LongComplex(w * channels[0][first + n], w * channels[1][first + n]);
     }
     const std::vector<testing::LongComplex> f = testing::LongDoubleFft(x);
     for (int k = 0; k <= kPoints / 2; ++k) {
@@ -63,36 +65,55 @@
   }
 };
 
+// The sine in each input channel, and the Manual slot placed on it. At the
+// rates of the runs below neither sine lies on a whole bin, so the bin a level
+// is read at does not hang on the rounding of the last bit.
+constexpr double kToneHz[2] = {1500.0, 3100.0};
+constexpr int kToneSlot[2] = {7, 12};
+
+// Where a slot's level is read: at its tone, or at the default frequency of a
+// learned filter for the slots left empty.
+double SlotFrequency(int slot) {
+  for (int ch = 0; ch < 2; ++ch)
+    if (slot == kToneSlot[ch]) return kToneHz[ch];
+  return LearnedFilter{}.frequencyHz;
+}
+
+// One run of the engine; three snapshots are compared, from firstHop on.
+struct AnalysisRun {
+  double fs;
+  int block;
+  int firstHop; // at least 17 full hops of input must precede its end
+};
+
 // A snapshot published at the end of hop k shows the analysis of the 8192
 // samples before the end of hop k - 1, of the raw input and of the output.
-TEST(AnalysisReference, PublishedSpectraAndLevelsMatchALongDoubleAnalysis) {
-  const double fs = 44100.0;
-  testing::EngineRig rig(fs, 300);
-  rig.SetSlot(7, kSlotEnabled, 1.0f);
-  rig.SetSlot(7, kSlotFrequency, 1500.0f);
-  rig.SetSlot(7, kSlotQ, 4.0f);
+void CheckPublishedAnalysis(const AnalysisRun& run) {
+  const double fs = run.fs;
+  testing::EngineRig rig(fs, run.block);
+  for (int ch = 0; ch < 2; ++ch) {
+    rig.SetSlot(kToneSlot[ch], kSlotEnabled, 1.0f);
+    rig.SetSlot(kToneSlot[ch], kSlotFrequency, static_cast<float>(kToneHz[ch]));
+    rig.SetSlot(kToneSlot[ch], kSlotQ, 4.0f);
+  }
   std::vector<double> samples[2][2]; // [input, output][channel]
   testing::NoiseSequence noise(21);
   auto source = [&](long n, int ch) {
     const double t = n / fs;
     const double value =
-        0.05 * noise.Next() + (ch ? 0.2 : 0.5) * std::sin(2.0 * kPi * (ch ? 3100.0 : 1500.0) * t);
+        0.05 * noise.Next() + (ch ? 0.2 : 0.5) * std::sin(2.0 * kPi * kToneHz[ch] * t);
     samples[0][ch].push_back(static_cast<float>(value));
     return value;
   };
   auto sink = [&](long, int ch, float v) { samples[1][ch].push_back(v); };
 
   int checked = 0;
-  for (int hop = 1; hop <= 24; ++hop) {
+  for (int hop = 1; hop <= run.firstHop + 6; ++hop) {
     rig.Run(512, source, sink);
-    if (hop < 18 || hop % 3 != 0) continue;
+    if (hop < run.firstHop || (hop - run.firstHop) % 3 != 0) continue;
     const EngineSnapshot s = rig.Snapshot();
     const long end = (hop - 1) * 512L;
-    ReferenceAnalysis analyses[2] = {
-        {std::vector<double>(samples[0][0].begin() + end - kPoints, samples[0][0].begin() + end),
-         std::vector<double>(samples[0][1].begin() + end - kPoints, samples[0][1].begin() + end)},
-        {std::vector<double>(samples[1][0].begin() + end - kPoints, samples[1][0].begin() + end),
-         std::vector<double>(samples[1][1].begin() + end - kPoints, samples[1][1].begin() + end)}};
+    const ReferenceAnalysis analyses[2] = {{samples[0], end}, {samples[1], end}};
     for (int j = 0; j < kDisplayBinCount; ++j) {
       EXPECT_NEAR(s.inputSpectrumDb[j], analyses[0].DisplayDb(j, fs), kDbTolerance)
           << hop << " " << j;
@@ -100,8 +121,13 @@
           << hop << " " << j;
     }
     for (int slot = 0; slot < kSlotCount; ++slot) {
-      const double frequency = slot == 7 ? 1500.0 : LearnedFilter{}.frequencyHz;
-      const int bin = std::clamp(static_cast<int>(frequency * kPoints / fs), 0, 4096);
+      const int bin = std::clamp(static_cast<int>(SlotFrequency(slot) * kPoints / fs), 0, 4096);
+      // Each channel decides the level of the slot on its own tone.
+      for (int ch = 0; ch < 2; ++ch) {
+        if (slot != kToneSlot[ch]) continue;
+        EXPECT_GT(analyses[0].magnitude[ch][bin], analyses[0].magnitude[1 - ch][bin])
+            << hop << " " << slot;
+      }
       const long double level =
           std::max(analyses[0].magnitude[0][bin], analyses[0].magnitude[1][bin]);
       EXPECT_NEAR(s.slotLevelDb[slot], ReferenceAnalysis::LevelDb(level), kDbTolerance)
@@ -111,6 +137,22 @@
     ++checked;
   }
   EXPECT_EQ(checked, 3);
+}
+
+TEST(AnalysisReference, PublishedSpectraAndLevelsMatchALongDoubleAnalysis) {
+  CheckPublishedAnalysis({44100.0, 300, 18});
+}
+
+// At 22050 Hz the display ends at 0.49·fs = 10804.5 Hz instead of 20 kHz.
+TEST(AnalysisReference, PublishedAnalysisMatchesAtTheLowestRate) {
+  CheckPublishedAnalysis({kMinSampleRate, 512, 18});
+}
+
+// At 88200 Hz the bins are twice as wide as at 44100 Hz and the display ends
+// less than half way up them. Twice the hops give the engine the same time to
+// settle.
+TEST(AnalysisReference, PublishedAnalysisMatchesAtADoubledRate) {
+  CheckPublishedAnalysis({88200.0, 64, 36});
 }
 
 // At 22050 Hz a slot at 20000 Hz lies above the analysed range: it is shown
@@ -131,9 +173,7 @@
   rig.Run(hops * 512L, source);
   const EngineSnapshot s = rig.Snapshot();
   const long end = (hops - 1) * 512L;
-  const ReferenceAnalysis analysis(
-      std::vector<double>(input[0].begin() + end - kPoints, input[0].begin() + end),
-      std::vector<double>(input[1].begin() + end - kPoints, input[1].begin() + end));
+  const ReferenceAnalysis analysis(input, end);
   const long double level = std::max(analysis.magnitude[0][4096], analysis.magnitude[1][4096]);
   EXPECT_NEAR(s.slotLevelDb[0], ReferenceAnalysis::LevelDb(level), kDbTolerance);
   EXPECT_GT(s.slotLevelDb[0], -20.0f);
